The openssl cross-check in the TxtEncryption tests collects the expected ciphertext through a C stdio pipe and a hand-managed buffer, unlike the file streams that feed its input. Make that part read as ordinary modern C++, with the comparison and failure checks just as strict.

For each clear text, the loop writes the UTF-16LE bytes to in.bin with a std::ofstream, then switches to C stdio for the way back. It opens openssl with ::popen, checks the FILE* for null, copies the output through a 256-byte char array with std::fgets, and takes the exit status from ::pclose. The trailing line breaks are popped one character at a time. All of this only fetches one short Base64 string, yet it takes more lines than the comparison it serves and needs a raw handle that must be closed by hand.

The temporary directory already exists and is removed at the end, so the simplest fix is to make the output a file as well. openssl gets an -out path next to in.bin, std::system runs the command, and a std::ifstream reads the result whole. I prefer this to wrapping the FILE* in a smart pointer, because pclose also delivers the exit status, and a deleter would discard it. I read the full contents instead of using operator>>, which would stop at the first whitespace and could hide unexpected extra output.

The checks have to stay as strict. std::system returns a nonzero value both when openssl fails and when no child process can be created, so one ASSERT_EQ against 0 covers the old null check and the old pclose check. The output path is reused on each pass, but openssl truncates it, and a failed run stops the test before the file is read. I also assert that the stream opened. Trimming with find_last_not_of handles empty output too, since npos + 1 is 0 and the erase is harmless.

For "x", one UTF-16 unit pads to one 8-byte DES block, which is 12 Base64 characters. Today those arrive in buf and are appended to out; afterwards the same 12 characters come from the file. If openssl ends them with a newline, both versions strip it. The <cstdio> include gives way to <iterator>, while <unistd.h> stays for ::getpid.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -56,17 +56,16 @@
   std::filesystem::create_directories(dir);
   for (const char* clear : {"Atlas/commonatlas.ab", "x", "Prefabs/startprefabs.ab", "\xD0\x96\xD0\xB8"}) {
     const auto in = dir / "in.bin";
+    const auto outFile = dir / "out.b64";
     std::ofstream(in, std::ios::binary) << *Utf8ToUtf16Le(clear);
     const std::string cmd = "openssl enc -des-cbc -K " + keyHex + " -iv " + keyHex +
                             " -base64 -A -provider legacy -provider default -in '" + in.string() +
-                            "' 2>/dev/null";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ASSERT_EQ(::pclose(p), 0) << cmd;
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+                            "' -out '" + outFile.string() + "' 2>/dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::ifstream result(outFile, std::ios::binary);
+    ASSERT_TRUE(result.is_open()) << outFile;
+    std::string out{std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>()};
+    out.erase(out.find_last_not_of("\r\n") + 1);
     EXPECT_EQ(enc.Encrypt(clear), out) << clear;
   }
   std::filesystem::remove_all(dir);
